A bitmap forgets its uniform rectangle whenever it is resized, converted to another pixel format, given another palette or made a copy of another bitmap, even though the area still holds one pixel value afterwards. Only a resize that starts from a blank bitmap reports one. UniformRect() should keep reporting what is still known: the part that survives a resize, the same area after a format or palette change, and the source's area after assigning a bitmap. Enlarging an all-white bitmap should report the whole new image. This lets the history go on keeping filled areas without reading them back.

UniformRect() promises a rectangle known to hold one pixel value throughout, or an empty one when none is known. A solid fill on the canvas notes the box it has just written, and the undo history uses the result to keep a filled area without reading it back. The value of this knowledge depends on how long it lasts, and today it is lost in operations that do not disturb the uniformity at all.

The cause is that these operations mark kEverywhere as changed, and marking forgets any uniform rectangle it touches. That is right for a caller that may write anything through a writable view. It is too pessimistic for SetPixelFormat, SetPalette, SetPaletteEntries, Resize and Assign, because each of them knows how the new pixels follow from the old ones. Resize already acts on such knowledge in one case: when the old image has no width or no height, it notes the whole new image as uniform after the marking.

I extend that same pattern. Each operation takes the rectangle before the marking clears it, does its work, and calls NoteUniform afterwards. The alternative is to make NoteChanged keep the rectangle when it is passed kEverywhere, but that would be wrong for the writable views, which also mark everything and then let the caller write arbitrary bytes. The knowledge belongs to the operation, so the marking itself stays as strict as it is, and changed rectangles and change counts grow as before.

A format conversion maps each pixel by its value alone: into a palette format it picks the nearest palette colour, without dithering. Equal pixels therefore stay equal. Take a 10 by 10 bitmap at 24 bits, filled with red, and call SetPixelFormat(pf8bit). Now UniformRect() is empty afterwards; with the change it is (0, 0, 10, 10). The value inside is a palette index instead of a colour, but the promise is only that it is one value. I note the rectangle after ConvertImage returns, so a conversion that throws does not leave a claim about pixels that were never produced.

SetPalette has two paths. A true-colour bitmap only swaps its palette, so its pixels are untouched. A palette-format bitmap goes through RemapToPalette, which again maps every pixel to the nearest colour of the new palette. Both keep the area uniform, so I turn the early return into an if and else that meet at a single NoteUniform call. SetPaletteEntries is simpler still, since no pixel is written there.

Resize needs the most care. The kept pixels stay at the top-left, so the old rectangle keeps its coordinates, and NoteUniform clips it to the new size once image_ has been replaced. If a fill covers (2, 2, 8, 8) in a 10 by 10 bitmap and the bitmap becomes 5 wide and 20 high, the result today is empty, and with the change it is (2, 2, 5, 8). If the new size cuts the rectangle off completely, the intersection is empty, which is the correct answer.

Growing adds white area, and that gives one more case worth handling. If the uniform rectangle covers everything that is kept and its value is white, the new area simply continues it. A white 100 by 100 bitmap widened to 200 then reports (0, 0, 200, 100), whereas a red one reports (0, 0, 100, 100). I compare the native value of pixel (0, 0) with ColorToNative for clWhite on the resized image, because the new area holds exactly that value, so the test also works when white is only the nearest palette entry. A resize from a blank bitmap falls under the same condition with nothing kept, so its present result stays. The pixel is read only when the resized image is not empty.

Assign from another bitmap copies the pixels and takes the source's format, so the source's rectangle describes the copy as well. The call goes after both ways of copying, once the marking is done and image_ has its final size. The target's own old rectangle must not survive, and it does not, because NoteUniform replaces whatever was there. An empty source clips to an empty rectangle.

The comment at the top of the file says that a change forgets the uniform rectangle it touches. That remains true of the marking, but it no longer tells the whole story, so it should also say that these operations note again what still holds. The description of UniformRect() in the header reads the same way and is still correct about the marking. Existing checks that expect an empty rectangle after one of these calls, if there are any, still have to be looked for.

Tests should pin down the rectangle after a conversion to pf8bit, after SetPalette on both an indexed and a true-colour bitmap, after SetPaletteEntries, and after Assign. For Resize they should cover shrinking through the rectangle, shrinking past it, and growing a white and a red bitmap. Each case should also compare the pixels inside the reported rectangle with one another, because a wrong claim here would probably let the history restore the wrong picture. One more check should confirm that PixelBytes() on a writable bitmap still clears the rectangle.

@@ -1,7 +1,9 @@
 /*
  * Keeps a bitmap's pixels together with its bookkeeping. Every change of pixels, palette, size or
  * format goes through MarkChanged or NoteChanged, which grow the changed rectangle, draw a new
- * change count and forget any uniform rectangle the change touches. A watch, when set, is told
+ * change count and forget any uniform rectangle the change touches. Operations that know how the
+ * new pixels follow from the old ones (a resize, a new format or palette, a copy of another bitmap)
+ * call NoteUniform afterwards with the area that still holds one value. A watch, when set, is told
  * through BeforeWrite before pixels are overwritten in place. When a new image replaces image_,
  * LetGoOfPixels hands the watch the old memory and drops it. EnsurePalette keeps indexed images
  * carrying a palette, the default one of their depth when they have none.
@@ -71,19 +73,29 @@
       for (int x = copiedPixels; x < w; ++x) WriteNative(resized, x, y, ReadNative(image_, x, y));
     }
   }
-  // Read before the old image is handed away.
-  const bool blank = image_.width == 0 || image_.height == 0;
+  // Read before the old image is handed away and before NoteChanged forgets the rectangle. Kept
+  // pixels stay where they are, so the old uniform rectangle still holds as far as it is kept.
+  TRect uniform = uniform_;
+  if (!resized.empty()) {
+    // New area is white. When nothing is kept, or all that is kept is white too, the whole new
+    // image is white throughout.
+    const TRect kept{0, 0, std::min(width, image_.width), std::min(height, image_.height)};
+    if (kept.IsEmpty() || (IntersectRect(uniform_, kept) == kept &&
+                           ReadNative(resized, 0, 0) == ColorToNative(resized, clWhite)))
+      uniform = kEverywhere;
+  }
   LetGoOfPixels();
   NoteChanged(kEverywhere);
   // NoteUniform clips to image_'s size, so it must come after this assignment. It must also follow
   // NoteChanged, which forgets any uniform rectangle it touches.
   image_ = std::move(resized);
-  // A new image with nothing kept is white throughout.
-  if (blank) NoteUniform(kEverywhere);
+  NoteUniform(uniform);
 }
 
 void TBitmap::SetPixelFormat(TPixelFormat format) {
   if (format == image_.format) return;
+  // Taken before MarkChanged forgets it.
+  const TRect uniform = uniform_;
   // Tells a watch before anything moves, because the old pixels, held in source below, are freed
   // when this method returns.
   MarkChanged(kEverywhere);
@@ -108,20 +120,28 @@
   BitmapImage source = std::move(image_);
   if (source.palette.empty() && palette.data()) source.palette = palette.Copy();
   image_ = ConvertImage(source, format, std::move(palette));
+  // Equal pixels convert to equal pixels, so the area still holds one value, though maybe another
+  // one than before.
+  NoteUniform(uniform);
 }
 
 void TBitmap::SetPalette(HPALETTE handle) {
   // Taking over a handle it already owns would delete it along with the old one. A zero handle
   // goes on, so an indexed bitmap ends up with its default palette.
   if (handle != HPALETTE{} && handle == image_.palette.handle()) return;
+  // Taken before MarkChanged forgets it.
+  const TRect uniform = uniform_;
   MarkChanged(kEverywhere);
   OwnedPalette palette(handle);
-  if (!IsIndexed(image_.format)) {
+  if (IsIndexed(image_.format)) {
+    if (palette.empty()) palette = DefaultPalette(image_.format);
+    RemapToPalette(image_, std::move(palette));
+  } else {
     image_.palette = std::move(palette);
-    return;
-  }
-  if (palette.empty()) palette = DefaultPalette(image_.format);
-  RemapToPalette(image_, std::move(palette));
+  }
+  // True-colour pixels stay, and the remapping gives equal indices equal new ones, so the area
+  // still holds one value.
+  NoteUniform(uniform);
 }
 
 void TBitmap::Assign(const TGraphic* source) {
@@ -149,6 +169,9 @@
       // ReplaceImage hands the old memory to a watch rather than overwriting it.
       ReplaceImage(std::move(copy));
     }
+    // The pixels are the source's now, so what is known of them holds here too. This follows the
+    // marking in both branches, which forgot this bitmap's own uniform rectangle.
+    NoteUniform(bitmap->uniform_);
     SetTransparent(bitmap->Transparent());
     transparentMode_ = bitmap->transparentMode_;
     transparentColor_ = bitmap->transparentColor_;
@@ -217,7 +240,10 @@
   // NoteChanged rather than MarkChanged, because no pixel is written: the watch is not told, yet
   // the change count grows.
   EnsurePalette(image_);
-  NoteChanged(kEverywhere);  // the pixels stay
+  // The pixels stay, so a uniform rectangle holds the same value as before and is noted again.
+  const TRect uniform = uniform_;
+  NoteChanged(kEverywhere);
+  NoteUniform(uniform);
 }
 
 void TBitmap::NewImage(int width, int height, TPixelFormat format,
